When the multi-modular gcd fails its divisibility check, the lift does not properly start over. A coefficient that stopped being lifted too early is resumed against a modulus containing primes whose images it never received. It then keeps a wrong residue for those primes, however many more are used, and a valid input ends in the "Multi-modular gcd" failure. After a failed check, the lifting must recover and reach the true gcd for any correct input, and the prime limit must leave room for that recovery. Inputs that pass the check first time should behave as today.

The loop in `array_mz_gcd` lifts G from images modulo successive primes and leaves the loop once `quiet` reaches 3 and `array_mz_gcd_checks` accepts the result. The check is exact, because the primitive part of G has to divide both A and B. So a wrong gcd is never returned. The weakness lies in what happens after the check says no.

At that point the present code sets `quiet` to 0, sets `F[i]` to 1 for every `i` up to `d`, and goes on with the next prime. The comment says the aim is to lift every coefficient again. G and M keep the values they had. That is sound only if every `G[i]` is correct modulo the whole of M.

The need to set `F[i]` back to 1 tells me that this is probably not so. `qk3_array_mz_lift` takes F as a writable array, and it probably clears the flag of a coefficient that a new prime leaves unchanged and skips that coefficient from then on. I infer this from the signature and the comment, so it still has to be checked in the lifting code. M, however, goes on being multiplied by each new prime while `quiet` is below 3. A skipped coefficient is therefore correct modulo an older, smaller modulus only.

Small primes show the effect. Take a coefficient whose true value is 157 and the primes 7, 11, 13, 17, 19. The images modulo 7 and 11 are both 3, because 157 is 3 + 2·77. The coefficient looks settled at 11 and is skipped with the value 3. Suppose the other coefficients are settled too, so that `quiet` reaches 3 at 17. M is then 1001, since the prime that brings `quiet` to 3 is not multiplied in.

The check fails, and the present lines resume at 19, where the image is 5. The inverse of 1001 modulo 19 is 3, so the correction is 6 times 1001 and the coefficient becomes 6009. Its residue modulo 13 is 3, while 157 has residue 1. Every later correction is a multiple of a modulus that contains 13, so that residue never changes and 157 is out of reach. The loop then uses up its primes and ends in `qk3_lift_fail`.

The smallest remedy would be to call `restart(d)` after a failed check and keep the same lift. That gives a consistent G and M, but a coefficient could again be dropped too early at the new primes. Nothing would then bound the number of attempts, and the limit on primes could no longer be justified. Keeping every image, so that the missed rounds could be replayed, would cost memory on every input for the sake of a rare case.

I prefer two phases. The first lift stays the quick one it is today. If its result fails the check, `whole` is set and the lifting starts again from the image just computed, this time carrying every coefficient at every prime. In that phase G is always correct modulo M, so a further failed check needs no repair: `quiet` goes back to 0 and the lifting simply continues.

The new round, `array_mz_gcd_lift_whole`, computes for each coefficient the digit that makes G agree with R modulo p. It adds that digit times M, using the representative of least absolute value, and then always multiplies M by p. I write it with plain GMP calls and the `zp_sub` and `zp_mul` helpers. `qk3_array_mz_lift_all` is declared with a similar signature, but I would have to confirm what its return value and its F argument mean before relying on it here.

The start matters as well. The quick path sets G to the raw residues, which lie between 0 and p - 1. The whole path starts from zero modulo 1 and applies one round, which gives symmetric residues at once. From there the bound |G| < M/2 holds after every round, because M and p are odd. Negative coefficients therefore need no special case.

In the example, the whole lift starts at 17 with the image 4, so G is 4 and M is 17. At 19 the image is 5, the inverse of 17 is 9, and the digit is 9, which is not above 19/2 rounded down. G becomes 4 + 9·17 = 157 and M becomes 323. The primes 23, 29 and 31 change nothing, so `quiet` reaches 3 and the check sees the true coefficient.

In the whole phase I count unchanged rounds only when they follow one another, and a round that changes something puts `quiet` back to 0. Once M covers G no later round changes anything, so at most three more rounds lead to a check. If the degree is still too high because the primes so far were unlucky, that check fails and lifting continues. The first image of lower degree then goes through `restart(nd)`, which respects `whole`.

The restart after a failed check relies on R being the image of degree `d` at the current prime. That holds, because `quiet` rises only in the branches taken when `nd` equals `d`, and the loop condition is evaluated before another image is computed. The smaller-degree branch sets `quiet` to 0, so it cannot lead straight to a check.

The limit has to follow. Today it allows (lift + unlucky) / 30 + 8 primes in total, which budgets one lift. The lucky primes may now serve two lifts, so I count lift / 30 + 8 twice, then add the unlucky part and one for rounding. The new value is never below the old one, so no input that succeeds now can run out of primes. Since `whole` is set at most once, the bound remains an argument about correct inputs.

A test should build a gcd with an early false plateau. Take p1 and p2 as the first two primes that `zp_session` delivers and g = x + 5 + 7·p1·p2, then pass g·(x + 1) and g·(x + 2) to `_i_qk3_up_mz_gcd`. The constant term is 5 modulo both primes, so the quick lift should settle on x + 5 and fail the check. The result must have degree 1 and equal g. A second case with 5 - 7·p1·p2 covers the symmetric representatives.

An ordinary input whose quick lift passes the check goes through the same rounds as before, since `whole` stays 0. The refinement code takes gcds through `_i_qk3_up_mz_gcd`, and its call needs no change. The only difference a caller can notice is that an input which used to end in the lifting failure now gets its gcd.

@@ -5,17 +5,24 @@
 #include "../runtime/qkfail.h"
 #include "qk3_up_mz.h"
 
-/* The lifting ends by its stability rule long before this many primes;
- * reaching it means that unlucky primes keep coming, which a correct
- * input cannot produce: every unlucky prime divides lc A, lc B or the
- * resultant of the cofactors, whose sizes bound their number. */
+/* A number of primes that no correct input uses up. The primes spent are
+ * of two kinds:
+ * - the unlucky ones: each divides lc A, lc B or the resultant of the
+ *   cofactors, whose sizes bound their number;
+ * - the lucky ones: they serve one quick lift and, when its result fails
+ *   the check, one whole lift made from the start. Each of the two is
+ *   over once the modulus covers G and the stable rounds have passed.
+ * The stability rule ends the lifting long before this many primes. */
 static u32 array_mz_gcd_prime_limit(const __mpz_struct *A, i32 da, const __mpz_struct *B, i32 db,
                                     mpz_srcptr lcg) {
   u64 ba = array_mz_max_bits(A, da) + qk_log2_up((u64)da + 1) + (u64)da + 1;
   u64 bb = array_mz_max_bits(B, db) + qk_log2_up((u64)db + 1) + (u64)db + 1;
   u64 lift = mpz_sizeinbase(lcg, 2) + (ba < bb ? ba : bb) + 1;
   u64 unlucky = ba + bb + (u64)db * ba + (u64)da * bb;
-  return (u32)((lift + unlucky) / 30 + 8);
+  /* The primes are above 2^30; 8 more for the rounding and for the stable
+   * rounds that end a lift. */
+  u64 one_lift = lift / 30 + 8;
+  return (u32)(2 * one_lift + unlucky / 30 + 1);
 }
 
 /* Whether b (degree db >= 0, primitive) divides a exactly; temporaries
@@ -37,8 +44,9 @@
 }
 
 /* Whether the lifted G of degree d is the gcd: its primitive part divides
- * A and B. Images of too high a degree at every prime so far, or a stop
- * before the modulus covered G, fail this test. */
+ * A and B. Images of too high a degree at every prime so far, a stop
+ * before the modulus covered G, or a coefficient that the quick lift gave
+ * up too early, fail this test. */
 static int array_mz_gcd_checks(const __mpz_struct *G, i32 d, const __mpz_struct *A, i32 da,
                                const __mpz_struct *B, i32 db) {
   array_mz g = (array_mz)qkgc_alloc((u64)(d + 1) * sizeof(__mpz_struct), 0);
@@ -47,6 +55,43 @@
   return mpz_sgn(&g[d]) != 0 && array_mz_divides(g, d, A, da) && array_mz_divides(g, d, B, db);
 }
 
+/* One round of the whole lift: G[0..d], known modulo M, is carried to
+ * M * p with the image R at the current prime p, and M becomes M * p.
+ * No coefficient is skipped, so that G is right modulo all of M after
+ * every round, and the lifting can go on after a failed check.
+ * The digit of M is taken of least absolute value: M and p are odd, and
+ * |G[i]| < M / 2 before the round gives |G[i]| < M * p / 2 after it.
+ * Returns 1 when the round changed no coefficient, 0 otherwise. */
+static i32 array_mz_gcd_lift_whole(array_mz G, const u32 *R, i32 d, mpz_ptr M, const zp_session *zs) {
+  u32 p = zs->QK3_PRIME;
+  u32 inv = _i_inv_zp((u32)mpz_fdiv_ui(M, p), zs);
+  i32 same = 1;
+  for (i32 i = 0; i <= d; i++) {
+    u32 g = (u32)mpz_fdiv_ui(&G[i], p);
+    u32 digit = zp_mul(zp_sub(R[i], g, zs), inv, zs);
+    if (digit == 0) continue;
+    same = 0;
+    if (digit <= p / 2)
+      mpz_addmul_ui(&G[i], M, digit);
+    else
+      mpz_submul_ui(&G[i], M, p - digit);
+  }
+  mpz_mul_ui(M, M, p);
+  return same;
+}
+
+/* Starts the whole lift at the image R of degree d: one round from zero
+ * modulo 1 gives the symmetric residues modulo the current prime. */
+static void array_mz_gcd_start_whole(array_mz G, const u32 *R, i32 d, mpz_ptr M, const zp_session *zs) {
+  for (i32 i = 0; i <= d; i++) mpz_set_ui(&G[i], 0);
+  mpz_set_ui(M, 1);
+  array_mz_gcd_lift_whole(G, R, d, M, zs);
+}
+
+/* The lifting has two phases. The quick lift follows a coefficient only
+ * until it looks settled, which is nearly always right. When its result
+ * fails the check, the whole lift starts again from the last image and
+ * follows every coefficient until the check accepts G. */
 i32 array_mz_gcd(array_mz G, const __mpz_struct *A, i32 da, const __mpz_struct *B, i32 db) {
   if (db < 0) { /* gcd(A, 0) = A */
     for (i32 i = 0; i <= da; i++) mpz_set(&G[i], &A[i]);
@@ -71,9 +116,15 @@
   u32 *F = (u32 *)qkgc_alloc((u64)(da + 1) * sizeof(u32), 1);
   u32 used = 1;
   i32 d = qk3_gcd_zp_array_mz(R, A, da, B, db, lcg, &zs);
-  /* Lifts of G from the images since the last restart, of degree d. */
+  i32 whole = 0; /* 1 from the first failed check on: the whole lift */
+  /* Lifts of G from the images since the last restart, of degree d; the
+   * first of them is R, the image at the current prime. */
   auto restart = [&](i32 nd) {
     d = nd;
+    if (whole) {
+      array_mz_gcd_start_whole(G, R, d, M, &zs);
+      return;
+    }
     for (i32 i = 0; i <= da; i++) F[i] = 1;
     for (i32 i = 0; i <= d; i++) mpz_set_ui(&G[i], R[i]);
     mpz_set_ui(M, zs.QK3_PRIME);
@@ -81,9 +132,16 @@
   restart(d);
   i32 quiet = 0;
   while (quiet < 3 || !array_mz_gcd_checks(G, d, A, da, B, db)) {
-    if (quiet >= 3) { /* the check failed: lift every coefficient again */
+    if (quiet >= 3) { /* the check failed */
       quiet = 0;
-      for (i32 i = 0; i <= d; i++) F[i] = 1;
+      /* A coefficient given up by the quick lift is not known modulo the
+       * primes that came after, which M holds: it cannot be taken up
+       * again from there. The whole lift starts at the last image, which
+       * has degree d; once it runs, G and M agree and it just goes on. */
+      if (!whole) {
+        whole = 1;
+        restart(d);
+      }
     }
     if (++used > limit) qk3_lift_fail("Multi-modular gcd");
     zp_next_prime(&zs);
@@ -94,6 +152,9 @@
     if (nd < d) {         /* the images so far were unlucky */
       restart(nd);
       quiet = 0;
+    } else if (whole) { /* the stable rounds must follow one another */
+      i32 same = array_mz_gcd_lift_whole(G, R, d, M, &zs);
+      quiet = same ? quiet + 1 : 0;
     } else {
       u32 inv = _i_inv_zp((u32)mpz_fdiv_ui(M, p), &zs);
       quiet += qk3_array_mz_lift(G, R, F, d, p, inv, M, &zs);
